A deadlock can form between advisory lock requests and a file close that waits for callbacks. A callback asks for a lock held by a second thread, that thread waits for a lock held by a third, and the third is closing the file whose callback is running. The circle check sees only waits for locks, so all three sleep for good.

Make the check count a close's wait for a callback that is itself waiting for a lock. One request in such a circle should answer `FMR_BUSY`, whether the close or the requests come first. Requests outside such circles keep their present answers.

The circle check in `follow_holders` knows one kind of edge. It takes each lock that blocks the request, compares the lock's taker with `me`, and otherwise asks `waiting_of` whether that taker is waiting for another lock. A thread that waits for something other than a lock has no `Waiting` record, so the chain ends there and the check reports no circle.

A close that waits for callbacks is such a wait, and the state already records it: `adv_close_waits` stores the closing thread in `ui8_drain_closer`, and the file close code calls it with true and later with false. What is missing is the link from that closing thread to the threads whose callbacks it waits for.

Take thread 7 running a callback of handle `d`, thread 8 holding file A's lock, and thread 9 holding file B's lock. Thread 9 is already closing `d`, and thread 8 is waiting to write B. Thread 7 now asks to write A. At present the check finds taker 8 on A, queues its request and moves on to B. There it finds taker 9, which is not 7 and has no `Waiting` record, so the answer is false and thread 7 goes to sleep. Thread 9 waits for thread 7's callback, 7 waits for 8, and 8 waits for 9. With the new check, reaching thread 9 also compares it with the `ui8_drain_closer` of each handle whose callback thread 7 runs. It matches on `d`, and the request answers `FMR_BUSY`.

The same circle must be caught when thread 8 is the last to ask. Its check reaches thread 9 directly, and from there it has to find thread 7, whose callback frames are thread-local. I therefore store the frame chain in the `Waiting` record when the request is listed. The frames sit around the call that waits, so they stay in place for as long as the record is listed. The check can then go from 9 to 7's request, then to file A, and there find taker 8, which is `me`. A global registry of running callbacks would provide the same link, but it would add bookkeeping to every callback, while only the callbacks that wait for a lock matter here.

The third order is the close coming last. `adv_close_waits` already wakes every request, but a woken request repeats the circle check only when `passed()` is true. If no check happens to pass it by, both 7 and 8 try, fail and sleep again unchecked. So the start of a close also sets `b_passed` on every listed request. Each one then runs the check before it next waits, and the last one to wait again sees the complete circle. Which of the two answers `FMR_BUSY` depends on scheduling, and either answer breaks the circle.

The existing rule for woken requests has to hold across the new link as well. If a check goes from a closing thread to a callback request that is awake at that moment, that request counts as waiting for nobody yet, so it must be marked as passed by. I put the marking and the queuing into one helper used for both kinds of link, so they cannot drift apart.

A handle that is being closed needs one more comparison. New calls on a draining handle are refused, so a lock held through it goes only when the close ends, even if a different thread took it. For each blocking lock the check therefore follows the taker, as it does now, and also the handle's closing thread when there is one. This happens after the test that skips read locks for a read request, so a read still does not count other reads as blockers.

Finding the callbacks behind a closing thread means looking through all listed requests, which would work against the point of the per-thread lists. I count the closes in progress and do that search only while the count is above zero. The count changes only when `ui8_drain_closer` goes from zero to a thread or back, so a repeated call with the same argument cannot skew it. With no close waiting, the check follows the same requests as before.

The case where the closing thread itself holds the lock that the callback asks for is probably answered already by a separate check later in `adv_lock`. I leave that alone, although the wider circle check now recognises the case too. I also do not try to model a close made from inside another callback, because the closing thread has no `Waiting` record to carry its frames.

Tests should build the three-thread circle in each of the three orders: the callback's request last, the other request last, and the close last. Each should expect exactly one `FMR_BUSY` and then see the close finish once the locks are let go. A control case should have the second thread not waiting for anything, so that the callback's request sleeps and is granted when the lock is released, even though a close is in progress.

@@ -41,9 +41,13 @@
     bool b_write;
     // While woken, another request's check passed it by as waiting for
     // nobody: its next wait is checked again (a circle through it may have
-    // formed meanwhile). A wait that nobody passed by needs no second
-    // check: every circle through it would have been walked through it.
+    // formed meanwhile). Set as well when a close begins to wait for
+    // callbacks. Any other wait needs no second check: every circle through
+    // it would have been walked through it.
     bool b_passed;
+    // The callbacks the thread runs, innermost first (null: none): a close
+    // that waits for one of them waits for this request too.
+    const CallbackFrame *pt_frames;
     Waiting *pt_next;
     // The last circle check that reached the thread, and the next thread
     // that check still has to follow.
@@ -66,6 +70,8 @@
     // The requests that wait, by their thread: a wait that would close a
     // circle of waits answers busy instead.
     Waiting *apt_waiting[kLists] = {};
+    // How many closes wait for callbacks now.
+    uint32_t ui4_closes = 0;
     // The mark of the last circle check.
     uint64_t ui8_mark = 0;
 };
@@ -153,10 +159,47 @@
     return nullptr;
 }
 
+// Under the mutex: true when a close made by the thread ui8_closer waits for
+// the callback f or one around it.
+bool close_waits_for(const CallbackFrame *f, uint64_t ui8_closer) {
+    for (; f != nullptr; f = f->pt_outer) {
+        if (f->pt_desc->ui8_drain_closer == ui8_closer) return true;
+    }
+    return false;
+}
+
+// Queues w on todo unless this check (mark) reached it before; a woken
+// request waits for nobody yet and is noted as passed by.
+void queue_waiting(Waiting *w, uint64_t mark, Waiting **todo) {
+    if (w->pt_xent == nullptr) {
+        w->b_passed = true;
+    } else if (w->ui8_mark != mark) {
+        w->ui8_mark = mark;
+        w->pt_todo = *todo;
+        *todo = w;
+    }
+}
+
+// A circle check reached the thread t: true when t is me or its close waits
+// for a callback I run; else the requests t waits through are queued: its
+// own, and those made in callbacks its close waits for.
+bool reach_thread(const AdvState &s, uint64_t t, uint64_t me, uint64_t mark, Waiting **todo) {
+    if (t == me || close_waits_for(t_frames, t)) return true;
+    if (Waiting *w = waiting_of(s, t); w != nullptr) queue_waiting(w, mark, todo);
+    if (s.ui4_closes == 0) return false;
+    for (Waiting *head : s.apt_waiting) {
+        for (Waiting *w = head; w != nullptr; w = w->pt_next) {
+            if (close_waits_for(w->pt_frames, t)) queue_waiting(w, mark, todo);
+        }
+    }
+    return false;
+}
+
 // One step of a circle check (mark): the threads whose locks on e block a
-// request of e (write: every holder; read: the write holders). True when
-// one of them is me; every other that waits, not reached before, is queued
-// on todo. Each entry's holders are read once per check for each kind.
+// request of e (write: every holder; read: the write holders), and those
+// that close the handles of such locks. True when reach_thread says so of
+// one of them; what the others wait through is queued on todo. Each entry's
+// holders are read once per check for each kind.
 bool follow_holders(const AdvState &s, const FM_XENTRY_T *e, bool write, uint64_t me, uint64_t mark, Waiting **todo) {
     for (FM_FILE_DESC_T *h = s.apt_holders[list_of(e)]; h != nullptr; h = h->pt_lock_next) {
         if (h->pt_xent != e) continue;
@@ -164,14 +207,10 @@
         (write ? h->ui8_adv_mark : h->ui8_adv_mark_w) = mark;
         for (const AdvGrants *g = h->pt_grants; g != nullptr; g = g->pt_below) {
             if (!write && !g->b_write) continue;  // a read lets a read in
-            if (g->ui8_thread == me) return true;
-            Waiting *w = waiting_of(s, g->ui8_thread);
-            if (w != nullptr && w->pt_xent == nullptr) w->b_passed = true;
-            if (w != nullptr && w->pt_xent != nullptr && w->ui8_mark != mark) {
-                w->ui8_mark = mark;
-                w->pt_todo = *todo;
-                *todo = w;
-            }
+            if (reach_thread(s, g->ui8_thread, me, mark, todo)) return true;
+            // A lock of a handle being closed goes when the close ends.
+            const uint64_t closer = h->ui8_drain_closer;
+            if (closer != 0 && closer != g->ui8_thread && reach_thread(s, closer, me, mark, todo)) return true;
         }
     }
     return false;
@@ -179,7 +218,8 @@
 
 // Under the mutex: true when a thread whose lock blocks my request of e is
 // me, or waits (through a chain of such threads, of any length) for a lock
-// that I took: waiting for e would wait for my own wait. A lock counts for
+// that I took or, in a close, for a callback that I run: waiting for e
+// would wait for my own wait. A lock counts for
 // the thread that took it, whichever handle it was taken through. Each
 // waiting thread is followed once and each entry's holders read once per
 // kind, however many paths lead to them.
@@ -237,7 +277,7 @@
             w_.b_passed = false;
             return;
         }
-        w_ = Waiting{ui8_thread, e, write, false, nullptr, 0, nullptr};
+        w_ = Waiting{ui8_thread, e, write, false, t_frames, nullptr, 0, nullptr};
         Waiting *&head = s_.apt_waiting[list_of(ui8_thread)];
         w_.pt_next = head;
         head = &w_;
@@ -295,7 +335,8 @@
         // that begins to wait, or waits again after a failed try, can close
         // one (a woken or granted request waits for nobody): each checks
         // before it waits, a request that waits again only when a check
-        // passed it by meanwhile, so the waits never hold a circle.
+        // passed it by or a close began to wait for callbacks meanwhile, so
+        // the waits never hold a circle.
         if ((first_wait || note.passed()) && closes_circle(s, e, write, me)) return FMR_BUSY;
         note.list(me, e, write);
         if (first_wait) seam::count(seam::Count::kAdvLockWait);
@@ -369,8 +410,17 @@
 void adv_close_waits(FM_FILE_DESC_T *d, bool waiting) {
     AdvState &s = adv();
     std::lock_guard<std::mutex> guard(s.m);
-    d->ui8_drain_closer = waiting ? tvmw::os::rwl::holder_id() : 0;
-    if (waiting) wake_all(s);
+    const uint64_t closer = waiting ? tvmw::os::rwl::holder_id() : 0;
+    if (d->ui8_drain_closer == 0 && closer != 0) ++s.ui4_closes;
+    if (d->ui8_drain_closer != 0 && closer == 0) --s.ui4_closes;
+    d->ui8_drain_closer = closer;
+    if (!waiting) return;
+    // This wait may complete a circle of requests that were checked before
+    // it began: each is checked again before it waits again.
+    for (Waiting *head : s.apt_waiting) {
+        for (Waiting *w = head; w != nullptr; w = w->pt_next) w->b_passed = true;
+    }
+    wake_all(s);
 }
 
 }  // namespace tvmw::fm
